When the readable data ends in the middle of a rectangle, matrix or colour-transform record, the record readers return a mixture of real values and zeros. A matrix can keep its horizontal scale and get a vertical scale of 0, and a colour transform can lose its blue or alpha multiplier, so the object collapses or disappears. Values that belong together should be taken together or not at all. A group that is cut short should count as absent: scale and multipliers 1.0, everything else 0, including all four rectangle edges. Complete records, the read position and overrun reporting must stay the same.

The three record readers assign each field to the result as soon as it is read. A read beyond the limit gives zero bits and sets overrun, but nothing in the record readers looks at that flag. If the data ends inside a record, the fields before the end have their real values, the field at the end has some real bits followed by zeros, and the remaining fields are 0.

For a translation or an addend, 0 is harmless, because 0 means no change. For a multiplier or a scale it is the worst possible value. AffineMatrix starts with a and d at 1.0 and ColorTransform starts with its multipliers at 1.0, so the defaults are already the right neutral values. The readers overwrite them with zeros that never came from the movie.

A matrix shows this well. Take the bytes 0xC5 0x00 0x00 with the limit right after them. The first bit says a scale pair follows, the next five bits give a width of 17, and the next 17 bits are 32768, which is 0.5. One bit is left for the second value and it is 0, so the other 16 bits come from beyond the limit. Today the result is a = 0.5 and d = 0, which flattens a shape to a line. I want a = 1.0 and d = 1.0 here, as if the pair were not present.

The colour transform has the same problem. With 0x69 0x00 0x40 and no alpha, the flags ask for multipliers only and the width is 10. The red multiplier reads as 256, which is 1.0. The green one gets eight real bits and two zero bits and also happens to give 256. Blue gets nothing, so bMul is 0 today and the object loses its blue channel. With the new behaviour rMul, gMul and bMul all stay at 1.0. Placement tags read this record with alpha, and there a lost aMul probably makes the object invisible.

The next question is how much to discard. Resetting the whole record after any overrun would be simple, but it throws away good data. If a matrix has a complete scale pair and only its translation is cut, the scale is still correct, and today it is kept. The record format already has a natural unit: the scale pair, the second pair, the translation, the multipliers and the addends each share one width and describe one thing. I therefore decide per group, and a group is either stored completely or left at its defaults.

Keeping the complete fields inside a cut group is the opposite choice, and I reject it as well. In the matrix example it would give a = 0.5 with d = 1.0, which is a distortion that no author asked for. The same holds for a translation: a real tx with a ty of 0 moves the object to a place that is neither its intended position nor its origin. For the bytes 0x10 0xC8 the present result is tx = 100 and ty = 0, and the new result is 0 for both. The price is that one readable number is lost, which I accept for a predictable result.

The rectangle is a single group of four edges. When it is cut, I return all zeros through MakeBounds and do not use a default-constructed BoundsRect. The default is the empty rectangle with INT_MAX and INT_MIN in its fields, and code that subtracts edges to get a size would overflow on it. Zeros are also what a block without any data gives today, because the width then reads as 0. The parser takes its frame rectangle from this reader, so a plain zero-sized result is the safer choice there.

To detect a cut group I could compare the remaining bits with the width times the number of fields. That needs a separate calculation in each place, and it depends on the count of buffered bits being real data. Since bit reads go through readU8 into a buffer, a zero byte supplied after the end probably looks the same there as a real one. The overrun flag is set at the exact moment a read fails, so it is the more reliable signal.

The flag is sticky, however. If an earlier read has already overrun and the caller then moves back to valid data, testing the flag directly would make a perfectly complete record look cut. Each group therefore has to clear the flag at its start, look only at its own reads, and put the earlier overrun back at its end. A small class local to this source file does this with its constructor and destructor. It receives a pointer to the flag, so it needs no access to the private members of BitReader and no change in the class declaration.

The destructor only ever sets the flag to true. If the group itself overruns, the flag is already true and stays so, and if an earlier read had overrun, it is set again. After a record, hasOverrun therefore gives the same answer as today. In readRectRecord the group lives until the function returns, and the returned value is chosen before the destructor runs, so the check sees the group's own state and not the restored one.

The reads themselves keep their order and widths, so the position after a record is the same as before, whether the record is complete or not. For the matrix and the rectangle, the width field is read inside the group, so a width that is itself cut also makes the group incomplete. In the colour transform, the flags and the width take six bits from one aligned byte. If that byte is missing, the flags are 0 and no group is read at all.

Groups after a cut one need no special treatment. Every bit after the cut is zero, so the flag for the second matrix pair reads as 0, and a translation or a set of addends can only come out as 0, which equals its default. A width of 0 inside a complete record is a different matter. It is valid data that gives a scale of 0 today, and because nothing overruns, it still does.

For the colour transform I read each group into a copy of cx and assign the copy back when the group is complete. This handles the optional alpha term without a second list of local variables. A null out still consumes the record, since only the final store depends on it. The comment about absent terms has to mention cut-off terms too, and the description at the top of the file should state the rule for groups.

A test should pin down the two cut examples above and the same records with all their bytes, where the results must not change. It should also cover a matrix with a complete scale and a cut translation, which keeps the scale, and a rectangle cut after its first edge, which gives four zeros. The last case I want is a complete record read after an earlier overrun and a seek back: its real values must come through, and hasOverrun must still be true afterwards.

@@ -4,11 +4,40 @@
  * colour-transform records. Byte reads advance position directly. Bit reads pull whole bytes
  * through readU8 into a small buffer, so both kinds share position and the same overrun flag. Each
  * record reader calls alignBits first, dropping leftover bits so the record starts at the next
- * unread byte.
+ * unread byte. Fields of a record that belong together (the four edges of a rectangle, a pair of
+ * matrix terms, the multipliers or the addends of a colour transform) form a group: when the limit
+ * cuts a group short, none of its values are used and the group counts as absent. The position and
+ * the overrun flag still move as for any other read.
  */
 #include "flash/records/BitReader.h"
 
 namespace swf {
+
+namespace {
+
+// Watches one group of record fields that only make sense together. The overrun flag is sticky, so
+// the group clears it at the start to see its own overrun alone; the destructor puts an earlier
+// overrun back, which leaves the flag as plain reads would have left it.
+class FieldGroup {
+ public:
+  explicit FieldGroup(bool* overrunFlag) : flag(overrunFlag), earlier(*overrunFlag) {
+    *flag = false;
+  }
+  ~FieldGroup() {
+    if (earlier) *flag = true;
+  }
+  FieldGroup(const FieldGroup&) = delete;
+  FieldGroup& operator=(const FieldGroup&) = delete;
+
+  // True while every read since the group began stayed before the limit.
+  bool isComplete() const { return !*flag; }
+
+ private:
+  bool* const flag;
+  const bool earlier;
+};
+
+}  // namespace
 
 void BitReader::reset(const uint8_t* d, size_t size) {
   data = d;
@@ -105,13 +134,16 @@
 
 BoundsRect BitReader::readRectRecord() {
   alignBits();
+  const FieldGroup edges(&overrun);
   const int n = static_cast<int>(readBits(5));
   BoundsRect r;
   r.xmin = readSignedBits(n);
   r.xmax = readSignedBits(n);
   r.ymin = readSignedBits(n);
   r.ymax = readSignedBits(n);
-  return r;
+  // A cut-off rectangle gives four zeros, the same as a block without data, and not the empty
+  // rectangle, whose extreme edges do not survive a subtraction.
+  return edges.isComplete() ? r : MakeBounds(0, 0, 0, 0);
 }
 
 AffineMatrix BitReader::readMatrixRecord() {
@@ -120,41 +152,64 @@
   // An optional scale pair comes first, then an optional second pair, each with its own width;
   // values are 16.16 fixed point, so 65536 gives 1.0.
   if (readBits(1)) {
+    const FieldGroup scale(&overrun);
     const int n = static_cast<int>(readBits(5));
-    m.a = static_cast<float>(readSignedBits(n) / 65536.0);
-    m.d = static_cast<float>(readSignedBits(n) / 65536.0);
+    const float a = static_cast<float>(readSignedBits(n) / 65536.0);
+    const float d = static_cast<float>(readSignedBits(n) / 65536.0);
+    // A cut-off pair keeps 1.0 for both; a lone zero would flatten the shape to a line.
+    if (scale.isComplete()) {
+      m.a = a;
+      m.d = d;
+    }
   }
   if (readBits(1)) {
+    const FieldGroup skew(&overrun);
     const int n = static_cast<int>(readBits(5));
-    m.c = static_cast<float>(readSignedBits(n) / 65536.0);
-    m.b = static_cast<float>(readSignedBits(n) / 65536.0);
-  }
-  // The translation is always present and stays in raw integer units.
+    const float c = static_cast<float>(readSignedBits(n) / 65536.0);
+    const float b = static_cast<float>(readSignedBits(n) / 65536.0);
+    if (skew.isComplete()) {
+      m.c = c;
+      m.b = b;
+    }
+  }
+  // The translation has no flag bit and stays in raw integer units; a cut-off one is 0, 0.
+  const FieldGroup translation(&overrun);
   const int n = static_cast<int>(readBits(5));
-  m.tx = readSignedBits(n);
-  m.ty = readSignedBits(n);
+  const int32_t tx = readSignedBits(n);
+  const int32_t ty = readSignedBits(n);
+  if (translation.isComplete()) {
+    m.tx = tx;
+    m.ty = ty;
+  }
   return m;
 }
 
 void BitReader::readColorTransformRecord(ColorTransform* out, bool withAlpha) {
   alignBits();
   // The first flag bit read (value 2) enables the addends and the second (value 1) the
-  // multipliers; absent terms keep the defaults of 1.0 and 0.
+  // multipliers; absent terms keep the defaults of 1.0 and 0, and so does a whole set of
+  // multipliers or addends that the limit cuts short.
   const uint32_t flags = readBits(2);
   const int n = static_cast<int>(readBits(4));
   ColorTransform cx;
   if (flags & 1u) {
     // Multipliers are 8.8 fixed point: 256 gives 1.0 and 128 gives 0.5.
-    cx.rMul = static_cast<float>(readSignedBits(n) / 256.0);
-    cx.gMul = static_cast<float>(readSignedBits(n) / 256.0);
-    cx.bMul = static_cast<float>(readSignedBits(n) / 256.0);
-    if (withAlpha) cx.aMul = static_cast<float>(readSignedBits(n) / 256.0);
+    const FieldGroup multipliers(&overrun);
+    ColorTransform terms = cx;
+    terms.rMul = static_cast<float>(readSignedBits(n) / 256.0);
+    terms.gMul = static_cast<float>(readSignedBits(n) / 256.0);
+    terms.bMul = static_cast<float>(readSignedBits(n) / 256.0);
+    if (withAlpha) terms.aMul = static_cast<float>(readSignedBits(n) / 256.0);
+    if (multipliers.isComplete()) cx = terms;
   }
   if (flags & 2u) {
-    cx.rAdd = readSignedBits(n);
-    cx.gAdd = readSignedBits(n);
-    cx.bAdd = readSignedBits(n);
-    if (withAlpha) cx.aAdd = readSignedBits(n);
+    const FieldGroup addends(&overrun);
+    ColorTransform terms = cx;
+    terms.rAdd = readSignedBits(n);
+    terms.gAdd = readSignedBits(n);
+    terms.bAdd = readSignedBits(n);
+    if (withAlpha) terms.aAdd = readSignedBits(n);
+    if (addends.isComplete()) cx = terms;
   }
   if (out) *out = cx;
 }
